vin_from_diag_response recognises one kind of answer, the UDS response that starts with 62 F1 90. Control units that speak KWP2000 report the VIN after 5A 90, and OBD answers report it after 49 02 01. Both are ignored today, so a capture whose VIN appears in only those answers can end up without one. Please have the VIN read from these two responses as well, under the same rules as now: 17 valid VIN characters directly after the prefix, lower case refused, further bytes ignored. Results for 62 F1 90 responses must stay as they are.

vin_from_diag_response currently accepts a single shape of data. It requires at least 20 bytes, compares the first three with 62 F1 90, and then requires 17 VIN characters from offset 3. Whatever starts differently gives nullopt, even when a complete VIN follows a well-known positive response prefix.

Two such prefixes matter here. KWP2000 answers readEcuIdentification with 5A, and the identification option 90 stands for the VIN. OBD service 09 answers with 49, where info type 02 is the VIN and the next byte is the number of data items, which is 1 for a VIN. The capture analysis calls this function on the data of a frame when it has no VIN yet, so a missed answer there probably means that the capture's VIN stays empty unless some other packet supplies it.

Two examples show the gap. The bytes 5A 90 followed by WBA12345678901234 make 19 bytes, so the present size check rejects them before any prefix is compared. The bytes 49 02 01 followed by the same VIN make 20 bytes, which pass the size check but fail on the first byte, because 49 is not 62. With the change both return WBA12345678901234. The same VIN after 62 F1 90 returns that string before and after.

The KWP2000 prefix is two bytes long and the other two are three bytes long, so the fixed minimum of 20 and the fixed offset 3 cannot serve all of them. I could chain more conditions in the function, but each would repeat the size, the offset and the character check with slightly different numbers. A small constant table, kVinResponses, holds the prefix bytes with their length, and one loop derives the minimum and the offset from that length. A small helper, has_prefix, does the bounded comparison, so a frame shorter than a prefix is never read past its end.

Another option is to pass the frame data to find_vin_in_text, which this namespace already offers. That is too loose for diagnostic data: it searches for a VIN anywhere in the bytes, so a long part number or serial number made of digits and capital letters could be taken for a VIN. Requiring a known prefix and reading directly behind it keeps the meaning of the answer certain.

The three prefixes start with different bytes, so at most one of them can match a given frame. Once one matches, it decides: if fewer than 17 bytes remain, or if one of them is not a VIN character, the result is nullopt. For example, 62 F1 90 with 16 characters is 19 bytes. The present size check refuses it, and the new code refuses it because only 16 bytes remain after the prefix. Lower case is still refused because all_vin_chars does the check as before, and bytes after the seventeenth character are still ignored. An empty frame matches no prefix and gives nullopt.

One consequence for callers is intended. When a capture holds a KWP2000 or OBD answer before a UDS one, the VIN can now come from the earlier answer. The two normally agree within one vehicle, although a replaced control unit may carry a different VIN. The signature stays the same, so callers need no adjustment. I also mention the three response kinds in the opening comment, because the table is where a further kind would be entered.

Tests should pin down a valid VIN after each of the three prefixes, including the 19-byte KWP2000 case, since that is the one an old fixed minimum would break. For the new prefixes I would also check that 16 characters give nullopt, that a lower-case VIN gives nullopt, and that trailing bytes do not change the result. A frame such as 5A 91 or 49 04 01 followed by 17 valid characters should give nullopt, which shows that the identifier after the service byte is compared too.

@@ -4,6 +4,7 @@
  * for a caller that owns the buffer, copying the views before it erases the bytes they point into.
  * The framing decision is kept in the caller's StreamProtocol, so one variable must follow one
  * stream direction from call to call. The VIN and direction helpers hold no state.
+ * Diagnostic responses give a VIN for UDS, KWP2000 and OBD; kVinResponses lists how each begins.
  */
 #include "framing.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace qv::pcapng {
 namespace {
+
+bool has_prefix(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -23,6 +28,21 @@
 }
 
 constexpr std::size_t kVinLength = 17;
+
+// The first bytes of a positive response that has the VIN directly behind them.
+struct VinResponse {
+    std::uint8_t bytes[3];
+    std::size_t size;  // how many of the bytes count
+
+    std::span<const std::uint8_t> prefix() const { return {bytes, size}; }
+};
+
+// No two entries start with the same byte, so at most one of them matches a response.
+constexpr VinResponse kVinResponses[] = {
+    {{0x62, 0xF1, 0x90}, 3},  // UDS ReadDataByIdentifier, identifier F190
+    {{0x5A, 0x90}, 2},        // KWP2000 readEcuIdentification, option 90
+    {{0x49, 0x02, 0x01}, 3},  // OBD service 09, info type 02, one data item
+};
 
 }  // namespace
 
@@ -148,10 +168,15 @@
 }
 
 std::optional<std::string> vin_from_diag_response(std::span<const std::uint8_t> d) {
-    // Three prefix bytes and 17 characters make the minimum of 20; bytes beyond that are ignored.
-    if (d.size() < 20 || d[0] != 0x62 || d[1] != 0xF1 || d[2] != 0x90) return std::nullopt;
-    if (!all_vin_chars(d.data() + 3, kVinLength)) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(d.data() + 3), kVinLength);
+    for (const VinResponse& response : kVinResponses) {
+        if (!has_prefix(d, response.prefix())) continue;
+        // The matching prefix decides. Its length sets where the VIN starts, so a KWP2000 response
+        // needs 19 bytes and the others 20; bytes beyond that are ignored.
+        const std::span<const std::uint8_t> vin = d.subspan(response.size);
+        if (vin.size() < kVinLength || !all_vin_chars(vin.data(), kVinLength)) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(vin.data()), kVinLength);
+    }
+    return std::nullopt;
 }
 
 const char* message_direction(std::uint32_t source, std::uint32_t target, std::span<const std::uint8_t> data,
